The XM writer silently cuts numbers that do not fit the file format. A panning of 256 becomes 0, a relative note of 130 wraps to a negative one, and 300 orders give a header that announces 300 entries above a table of 256. The result is a module that plays wrongly or cannot be read, with no hint why. Writing such a song should fail with a `std::runtime_error` that names the pattern, order, instrument or song setting, the value, and the range that XM has room for. Songs whose numbers fit must produce the same bytes as today.

`writeXm` turns a `Song` and its rendered samples into a byte image, and most numbers in `Song` are plain `int`. The fields in the image are narrower: one byte or two bytes, and in a few places a table with a fixed number of slots. The writer closes that gap by casting. `Bytes::u8` does `static_cast<uint8_t>(v)`, and `Bytes::u16` splits its argument into two `u8` calls, so anything above the field width disappears without a sign.

The simplest case is an instrument with `panning` set to 256. Today `out.u8(ins.panning)` stores 256 modulo 256, which is 0, and `Song.h` documents 0 as hard left. The author asked for slightly more than full right and gets the opposite side. The same happens to `volume`, `loopType` and the four vibrato values, because they all go through `u8` in the same way. A negative value is no better: it converts to a large unsigned number, and its low byte is stored.

The signed fields hide the problem behind a double cast. `relativeNote` and `finetune` go through `int8_t` and then `uint8_t`. A relative note of 130 is stored as byte 0x82, which a reader takes as -126, so the sample plays far below the intended pitch. A `finetune` of -5 is legitimate and is stored as 0xFB, and that has to stay as it is.

The tables are worse, because there the image contradicts itself. With 300 orders, the header field takes `song.orders.size()` and says 300, while the loop writes exactly 256 order bytes. The envelope has the same shape: the loop writes 12 points, but the count byte takes `env.points.size()`, so 13 points announce one that is not in the table. A player that trusts the count reads past the table into whatever follows.

Two-byte fields can wrap as well. If a large pattern packs to 70000 bytes, its size field receives 4464, and a reader then looks for the next pattern header in the middle of the cell data. Everything after that point is misread. This is the most damaging case, because a single oversized pattern spoils the rest of the file.

The input is at fault in all of these cases, so the right outcome is to refuse it. Clamping would be the other obvious choice, but it only replaces one silent change with another: a clamped order list still loses music, and a packed pattern cannot be clamped at all. The module comes from text sources, so the person who wrote the wrong number can correct it quickly once the message says where it is.

I considered putting the check straight into `Bytes::u8` and `Bytes::u16`. That would catch width overflows with very little code, but those functions know neither which field they are writing nor which instrument it belongs to, so the message could only give a bare number. They also cannot know that the order count is limited to 256 by its table although its field has two bytes. `Bytes` therefore stays a plain little-endian writer, and I state in a comment that its callers pass values that already fit.

The checks go into a small class, `Fields`, which is constructed with the name of one part of the song. Its `fit` function takes a field name, a value and both bounds, and either returns the value or throws. `byte`, `word` and `signedByte` are short forms of it for the common widths. The value is taken as `int64_t`, so a negative `int` stays negative and a `size_t` count is compared before anything can narrow it. That also lets the sample length be checked against 0xFFFFFFFF, which the present cast to `uint32_t` would cut.

Each part gets its own name in the message. Song settings use "song", orders and patterns use their index from 0, and instruments use their number from 1 together with their name, because `Song.h` says that instrument 1 is `instruments[0]`. For the panning example with an instrument called lead in first place, the message is "instrument 1 (lead): panning is 256, but XM has room for 0..255". For 300 orders it is "song: order count is 300, but XM has room for 0..256".

The limits of the two tables become `kOrderSlots` and `kEnvelopeSlots`, used both in the loop that writes the table and in the check of its count. That way the two cannot drift apart. The sustain index is bounded by the same envelope constant, since an index of 12 or more names no slot in the table. A negative `sustain` still means that there is none and is still written as 0, so it must not reach the check.

I keep the bounds to what the fields and tables can physically hold. XM players have narrower ideas of a sensible tempo or default volume, but a volume of 70 fits its byte and is written as 70 today. Rejecting it would be a musical judgement and could stop songs that are exported now. The narrower ranges probably belong with the code that reads the text sources, where the author's line is known. Cell fields need no check, because they are `uint8_t` in `Cell` already, and `loopStart` and `loopLength` are `uint32_t`, like the fields they go to.

For a song that fits, the bytes are unchanged. `byte` and `word` return their argument as it is, and `signedByte` masks with 0xFF, which for -5 gives 0xFB just as the casts do. The unused order and envelope slots are still filled with 0, and the order of the fields stays the same. When a value is rejected, the exception leaves `writeXm` before it returns, so no half-built image can reach the caller.

`main.cpp` calls `writeXm(song, samples)` and stores the result, and that line compiles and behaves as before for valid songs. It should still be checked that the tool reports a `std::runtime_error` in a readable way. It probably does so for errors in its text sources, and `std::runtime_error` is the conventional type for this. Even without a handler the program would end abnormally instead of writing a broken module.

A test should pin the limits from both sides. An order list of 256 entries, an envelope of 12 points, a panning of 255 and a relative note of -128 must succeed and give the expected bytes. The next value beyond each of them must throw, namely 257 orders, 13 points, 256 and -129. I would also check that a negative panning throws and that the message contains the instrument's name, since the name is what makes the error useful. Finally, one ordinary song compared byte for byte with its present image would guard the promise that valid output does not change.

@@ -1,6 +1,7 @@
 #include "XmWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace tw::music {
@@ -10,9 +11,12 @@
 constexpr uint32_t kHeaderSize = 276;      // counted from the field itself: 20 bytes + orders
 constexpr uint32_t kInstrumentSize = 263;  // instrument header with its sample map and envelopes
 constexpr uint32_t kSampleHeaderSize = 40;
+constexpr uint32_t kOrderSlots = 256;    // order table, always written in full
+constexpr uint32_t kEnvelopeSlots = 12;  // points in the volume envelope table
 
 class Bytes {
   public:
+    // Little-endian integers. Nothing is checked here: values from the song go through Fields.
     void u8(unsigned v) { data.push_back(static_cast<uint8_t>(v)); }
     void u16(unsigned v) {
         u8(v & 0xFF);
@@ -31,7 +35,32 @@
     std::vector<uint8_t> data;
 };
 
-void writePattern(Bytes& out, const Pattern& pattern) {
+// Checks the numbers of one part of the song against the fields they are written to, so that a
+// value the format has no room for stops the export instead of being cut.
+class Fields {
+  public:
+    explicit Fields(const std::string& name) : part(name) {}
+
+    // Returns `v`; throws std::runtime_error if it lies outside low..high.
+    uint32_t fit(const char* field, int64_t v, int64_t low, int64_t high) const {
+        if (v < low || v > high)
+            throw std::runtime_error(part + ": " + field + " is " + std::to_string(v) +
+                                     ", but XM has room for " + std::to_string(low) + ".." +
+                                     std::to_string(high));
+        return static_cast<uint32_t>(v);
+    }
+    unsigned byte(const char* field, int64_t v) const { return fit(field, v, 0, 0xFF); }
+    unsigned word(const char* field, int64_t v) const { return fit(field, v, 0, 0xFFFF); }
+    // Two's complement in one byte.
+    unsigned signedByte(const char* field, int64_t v) const {
+        return fit(field, v, -128, 127) & 0xFF;
+    }
+
+  private:
+    std::string part;  // named at the start of every message
+};
+
+void writePattern(Bytes& out, const Pattern& pattern, const Fields& fields) {
     Bytes packed;
     for (const Cell& c : pattern.cells) {
         // Packed cell: a flag byte (bit 7 set) saying which of the five fields follow.
@@ -51,12 +80,13 @@
     }
     out.u32(9);  // pattern header length
     out.u8(0);   // packing type
-    out.u16(static_cast<unsigned>(pattern.rows));
-    out.u16(static_cast<unsigned>(packed.data.size()));
+    out.u16(fields.word("row count", pattern.rows));
+    out.u16(fields.word("packed size", packed.data.size()));
     out.data.insert(out.data.end(), packed.data.begin(), packed.data.end());
 }
 
-void writeInstrument(Bytes& out, const Instrument& ins, const Sample& sample) {
+void writeInstrument(Bytes& out, const Instrument& ins, const Sample& sample,
+                     const Fields& fields) {
     out.u32(kInstrumentSize);
     out.text(ins.name, 22, '\0');
     out.u8(0);   // type
@@ -64,34 +94,35 @@
     out.u32(kSampleHeaderSize);
     out.zeros(96);  // every note plays sample 0
     const Envelope& env = ins.envelope;
-    for (size_t i = 0; i < 12; ++i) {
-        out.u16(i < env.points.size() ? env.points[i].first : 0);
-        out.u16(i < env.points.size() ? env.points[i].second : 0);
+    for (size_t i = 0; i < kEnvelopeSlots; ++i) {
+        const bool used = i < env.points.size();
+        out.u16(used ? fields.word("envelope tick", env.points[i].first) : 0);
+        out.u16(used ? fields.word("envelope volume", env.points[i].second) : 0);
     }
     out.zeros(48);  // no panning envelope
-    out.u8(static_cast<unsigned>(env.points.size()));
+    out.u8(fields.fit("envelope point count", env.points.size(), 0, kEnvelopeSlots));
     out.u8(0);
-    out.u8(env.sustain >= 0 ? env.sustain : 0);
+    out.u8(env.sustain >= 0 ? fields.fit("sustain point", env.sustain, 0, kEnvelopeSlots - 1) : 0);
     out.u8(0);  // volume loop start, end
     out.u8(0);
     out.zeros(3);  // panning sustain, loop start, loop end
     out.u8(env.points.empty() ? 0 : (env.sustain >= 0 ? 3 : 1));  // on, sustain
     out.u8(0);
-    out.u8(ins.vibratoType);
-    out.u8(ins.vibratoSweep);
-    out.u8(ins.vibratoDepth);
-    out.u8(ins.vibratoRate);
-    out.u16(ins.fadeout);
+    out.u8(fields.byte("vibrato type", ins.vibratoType));
+    out.u8(fields.byte("vibrato sweep", ins.vibratoSweep));
+    out.u8(fields.byte("vibrato depth", ins.vibratoDepth));
+    out.u8(fields.byte("vibrato rate", ins.vibratoRate));
+    out.u16(fields.word("fadeout", ins.fadeout));
     out.zeros(22);  // reserved
 
-    out.u32(static_cast<uint32_t>(sample.data.size()));
+    out.u32(fields.fit("sample length", sample.data.size(), 0, 0xFFFFFFFF));
     out.u32(sample.loopStart);
     out.u32(sample.loopLength);
-    out.u8(ins.volume);
-    out.u8(static_cast<uint8_t>(static_cast<int8_t>(sample.finetune)));
-    out.u8(sample.loopType);
-    out.u8(ins.panning);
-    out.u8(static_cast<uint8_t>(static_cast<int8_t>(sample.relativeNote)));
+    out.u8(fields.byte("volume", ins.volume));
+    out.u8(fields.signedByte("finetune", sample.finetune));
+    out.u8(fields.byte("loop type", sample.loopType));
+    out.u8(fields.byte("panning", ins.panning));
+    out.u8(fields.signedByte("relative note", sample.relativeNote));
     out.u8(0);
     out.text(ins.name, 22, '\0');
 }
@@ -106,22 +137,27 @@
     out.text("tidewatch-music", 20, ' ');
     out.u16(0x0104);
     out.u32(kHeaderSize);
-    out.u16(static_cast<unsigned>(song.orders.size()));
-    out.u16(static_cast<unsigned>(song.restart));
-    out.u16(static_cast<unsigned>(song.channels));
-    out.u16(static_cast<unsigned>(song.patterns.size()));
-    out.u16(static_cast<unsigned>(song.instruments.size()));
+    const Fields header("song");
+    out.u16(header.fit("order count", song.orders.size(), 0, kOrderSlots));
+    out.u16(header.word("restart position", song.restart));
+    out.u16(header.word("channel count", song.channels));
+    out.u16(header.word("pattern count", song.patterns.size()));
+    out.u16(header.word("instrument count", song.instruments.size()));
     out.u16(1);  // linear frequency table
-    out.u16(static_cast<unsigned>(song.speed));
-    out.u16(static_cast<unsigned>(song.bpm));
-    for (size_t i = 0; i < 256; ++i)
-        out.u8(i < song.orders.size() ? song.orders[i] : 0);
+    out.u16(header.word("speed", song.speed));
+    out.u16(header.word("bpm", song.bpm));
+    for (size_t i = 0; i < kOrderSlots; ++i) {
+        const Fields order("order " + std::to_string(i));
+        out.u8(i < song.orders.size() ? order.byte("pattern index", song.orders[i]) : 0);
+    }
 
-    for (const Pattern& pattern : song.patterns)
-        writePattern(out, pattern);
+    for (size_t i = 0; i < song.patterns.size(); ++i)
+        writePattern(out, song.patterns[i], Fields("pattern " + std::to_string(i)));
 
     for (size_t i = 0; i < song.instruments.size(); ++i) {
-        writeInstrument(out, song.instruments[i], samples[i]);
+        const Instrument& ins = song.instruments[i];
+        const Fields fields("instrument " + std::to_string(i + 1) + " (" + ins.name + ")");
+        writeInstrument(out, ins, samples[i], fields);
         // Sample data as XM stores it: each byte the difference to the previous one.
         int8_t previous = 0;
         for (int8_t s : samples[i].data) {
